The renderer tests outside UTF-8 run with plain ASCII as the terminal's charset and no other. A terminal in an ISO-8859-1 locale gets bytes above 7Fh for characters that its charset has, and no test looks at a frame that contains them. Please cover rendered frames for the single-byte charsets that the glyph tests already go through. No first frame may contain a byte from 80h to 9Fh, and each must end in plain text. For ISO-8859-1, also pin the exact bytes where such characters stand between line-drawing corners, with ASCII alongside for comparison.

The `Frame` helper builds its `ScreenRenderer` with a literal `"ANSI_X3.4-1968"` in `RendererOptions`. Every test that goes through `Frame` therefore renders for ASCII, whatever it puts on the screen. The glyph test over all 256 codes does better: it loops over ASCII, ISO-8859-1, KOI8-R and ISO-8859-7. It checks single glyphs, though, and not what the renderer assembles from them.

The gap matters because ASCII is the easiest case for the renderer. Outside UTF-8, lines and shades come from the line-drawing set, other characters go out in the locale's own charset where it has them, and an ASCII stand-in covers the rest. With ASCII, text cells never need a byte above 7Fh. With ISO-8859-1 they do, and those bytes have to be sent while the terminal is in its text set. If a switch were missing there, the user would see the wrong character, and an ASCII-only test might not notice.

The smallest useful step is to make the charset a member of the fixture, next to `Settled`, and to let `Frame` pass it on. With `"ANSI_X3.4-1968"` as its default, the existing line-drawing test keeps its expected string and needs no set-up of its own. I prefer this to a parameter on `Frame`, because `Screen`, `Before` and `Settled` are already members that a test sets before the call, and the charset is the same kind of input. A parameterised fixture would be heavier and would run every test for every charset, although the exact byte strings differ between charsets.

For exact bytes I want one screen row that tells the charsets apart. The CP437 bytes DAh, 82h, F8h and BFh do that: a corner, é, the degree sign and another corner. The corners are line drawing in both charsets. The é is text in both, either as a plain e or as the charset's own byte. The degree sign is the interesting one: ASCII has to borrow it from the line-drawing set as f, whereas ISO-8859-1 has it as B0h.

In ASCII, that row at row 3, column 1 gives the cursor move `\x1b[3H`, then `\x0e` and l, `\x0f` and e, `\x0e` and fk, and a final `\x0f`. In ISO-8859-1 it gives the same move, `\x0e` and l, then `\x0f` followed by E9h and B0h together, then `\x0e` and k, and a final `\x0f`. Today `Frame` can only produce the first of these strings, because the charset is fixed. With the member, both are pinned, and the position of the second `\x0e` shows which set the degree sign came from.

A second pair of rows leaves out the corners and holds only 82h and F8h. In ASCII the frame is the cursor move, e, `\x0e`, f and `\x0f`. In ISO-8859-1 it is the cursor move followed by E9h and B0h, with no switch at all. This is an edge case of its own: a frame that never leaves the text set should not carry a pointless `\x0f` at the end. I expect that of the renderer because it remembers whether the line-drawing set is in use, and the existing line test shows that it sends no repeated switch between neighbouring line characters.

Since these rows run in one loop on one fixture, the screen has to be reset before each row. Otherwise the two-character rows would keep the F8h and BFh that the four-character rows left in columns 3 and 4. `Frame` creates a new renderer on every call, so nothing carries over on that side.

The expected strings need care in C++. A hexadecimal escape takes in every hex digit that follows it, so `\x0f` directly before e, or `\x0e` directly before f, would be read as one larger value. I split the literals at those points and say why in a comment, so that nobody joins them again. Letters such as l and k are not hex digits and can stay attached.

The other half is the first frame with all 256 codes on the screen. The ASCII test for it demands that no byte reaches 80h, which is right for ASCII but too strict for the other charsets. What they share is the weaker rule that `HasC1Byte` expresses: no byte from 80h to 9Fh, because an 8-bit terminal may obey those as controls. KOI8-R is the charset to watch, since it keeps its own box drawing in exactly that range. The ASCII test therefore stays as strict as it is, and a new test applies the weaker rule to a whole frame in each charset.

Both first-frame tests need the same screen and the same opening bytes. I move the loop that fills the screen into the fixture, and I give the opening sequence a name, together with the remark that `\x1b)0` has to come early because it loads the line-drawing set. The four charset names become one shared array, and the KOI8-R remark moves there with them. The glyph test and the frame test then cannot drift apart in which charsets they go through.

The last check in the new test indexes the frame at its final `\x0e` or `\x0f`. If the opening sequence were missing, that search could find nothing and the index would be invalid. I use `ASSERT_EQ` for the prefix there, so the test stops before it gets that far. The ASCII test keeps its `EXPECT_EQ`, whose expected value does not change.

No program code has to change, since `RendererOptions` already carries a `Charset` field. The expectations rest on documented behaviour of the glyph class and on the switching that the line test already pins. A failure message should name the charset, because one loop now covers several, and the exact-byte rows also print their length so that the two rows of one charset can be told apart.

@@ -21,6 +21,15 @@
     if (static_cast<unsigned char>(c) >= 0x80 && static_cast<unsigned char>(c) <= 0x9F) return true;
   return false;
 }
+
+// The charsets that the tests over all 256 codes go through, each with one byte to a character.
+// KOI8-R keeps its own box drawing in 80h to 9Fh: that must never be sent.
+constexpr const char* kSingleByteCharsets[] = {"ANSI_X3.4-1968", "ISO-8859-1", "KOI8-R",
+                                               "ISO-8859-7"};
+
+// How a first frame starts outside UTF-8. `\x1b)0` must come this early because it loads the
+// line-drawing set that a later `\x0e` switches to.
+constexpr std::string_view kFirstFrameStart = "\x1b[0m\x1b[H\x1b[2J\x1b)0\x0f";
 
 TEST(TerminalGlyphsTest, Utf8GivesEachCodeItsGlyph) {
   const TerminalGlyphs glyphs("UTF-8");
@@ -73,8 +82,7 @@
 }
 
 TEST(TerminalGlyphsTest, EveryCodeIsOneCellAndNoneIsAC1Control) {
-  // KOI8-R keeps its own box drawing in 80h to 9Fh: that must never be sent.
-  for (const char* charset : {"ANSI_X3.4-1968", "ISO-8859-1", "KOI8-R", "ISO-8859-7"}) {
+  for (const char* charset : kSingleByteCharsets) {
     const TerminalGlyphs glyphs(charset);
     // The counter is an `int` because a `std::uint8_t` would wrap from 255 to 0 and the loop would
     // never end.
@@ -94,7 +102,7 @@
   // first and its output thrown away, so what remains is the difference between the two.
   std::string Frame() {
     std::string out;
-    ScreenRenderer renderer(RendererOptions{ColorMode::Ansi16, false, 80, "ANSI_X3.4-1968"},
+    ScreenRenderer renderer(RendererOptions{ColorMode::Ansi16, false, 80, Charset},
                             [&out](std::string_view bytes) { out += bytes; });
     if (Settled) renderer.Render(Before);
     out.clear();
@@ -104,8 +112,15 @@
   void Put(int row, int column, std::string_view cp437) {
     for (char c : cp437) Screen.At(row, column++) = Cell{static_cast<std::uint8_t>(c), 0x07, false};
   }
+  // Fills the screen from row 1, column 1, 80 codes to a row: 255 lands on row 4, column 16.
+  void PutEveryCode() {
+    for (int code = 0; code < 256; ++code)
+      Screen.At(1 + code / 80, 1 + code % 80).Char = static_cast<std::uint8_t>(code);
+  }
   ScreenMemory Screen, Before;
   bool Settled = true;
+  // The terminal's charset, plain ASCII unless a test sets another before it calls `Frame`.
+  std::string Charset = "ANSI_X3.4-1968";
 };
 
 TEST_F(NarrowRendererTest, LinesGoInTheLineDrawingSetAndEachFrameEndsInPlainText) {
@@ -117,20 +132,62 @@
   EXPECT_EQ(Frame(), "\x1b[3H\x0elqqk\r\nx\x0fx\x0ex\x0f");
 }
 
+// `Bytes` is the whole frame when `Cp437` appears at row 3, column 1 of a blank screen.
+struct FrameRow {
+  std::string Charset;
+  std::string Cp437;
+  std::string Bytes;
+};
+
+// The corners DAh and BFh need the line-drawing set in both charsets, and 82h is text in both. F8h
+// is text only in ISO-8859-1; ASCII takes it from the line-drawing set.
+TEST_F(NarrowRendererTest, ACharacterTheCharsetHasIsSentAsTextEvenBetweenLines) {
+  // Some literals are split because a hexadecimal escape would take in an e or f that follows it.
+  const std::vector<FrameRow> rows = {
+      {"ANSI_X3.4-1968", "\xDA\x82\xF8\xBF",
+       "\x1b[3H\x0el\x0f"
+       "e\x0e"
+       "fk\x0f"},
+      {"ISO-8859-1", "\xDA\x82\xF8\xBF", "\x1b[3H\x0el\x0f\xE9\xB0\x0ek\x0f"},
+      {"ANSI_X3.4-1968", "\x82\xF8",
+       "\x1b[3He\x0e"
+       "f\x0f"},
+      {"ISO-8859-1", "\x82\xF8", "\x1b[3H\xE9\xB0"},
+  };
+  for (const FrameRow& row : rows) {
+    Screen = ScreenMemory{};  // a shorter row would leave the end of a longer one behind
+    Charset = row.Charset;
+    Put(3, 1, row.Cp437);
+    EXPECT_EQ(Frame(), row.Bytes) << row.Charset << ", " << row.Cp437.size() << " characters";
+  }
+}
+
 TEST_F(NarrowRendererTest, AFirstFrameOfEveryCodeSendsNoByteAbove7Fh) {
   Settled = false;
-  // Fills the screen from row 1, column 1, 80 codes to a row: 255 lands on row 4, column 16.
-  for (int code = 0; code < 256; ++code)
-    Screen.At(1 + code / 80, 1 + code % 80).Char = static_cast<std::uint8_t>(code);
+  PutEveryCode();
   const std::string frame = Frame();
-  // `rfind` with position 0 tests for a prefix. `\x1b)0` must come this early because it loads the
-  // line-drawing set that a later `\x0e` switches to.
-  EXPECT_EQ(frame.rfind("\x1b[0m\x1b[H\x1b[2J\x1b)0\x0f", 0), 0u);
+  // `rfind` with position 0 tests for a prefix.
+  EXPECT_EQ(frame.rfind(kFirstFrameStart, 0), 0u);
   for (char c : frame) ASSERT_LT(static_cast<unsigned char>(c), 0x80) << frame;
   // The prefix already holds a `\x0f`, so once that check has passed the search always finds
   // something to index.
   EXPECT_EQ(frame[frame.find_last_of("\x0e\x0f")], '\x0f') << "it ends in plain text";
 }
 
+// Outside ASCII a frame may hold bytes above 7Fh, the charset's own characters, but still none
+// that an 8-bit terminal may obey as a control.
+TEST_F(NarrowRendererTest, AFirstFrameOfEveryCodeSendsNoC1ByteInEachSingleByteCharset) {
+  Settled = false;
+  PutEveryCode();
+  for (const char* charset : kSingleByteCharsets) {
+    Charset = charset;
+    const std::string frame = Frame();
+    // Without this prefix the last check might find nothing to index, so the test stops here.
+    ASSERT_EQ(frame.rfind(kFirstFrameStart, 0), 0u) << charset;
+    EXPECT_FALSE(HasC1Byte(frame)) << charset;
+    EXPECT_EQ(frame[frame.find_last_of("\x0e\x0f")], '\x0f') << charset;
+  }
+}
+
 }  // namespace
 }  // namespace kx::platform
